When a stored meeting or a pulled list of voices does not decode, the error gives only the kind of value that was expected and a key, such as "expected a number for key 'start'". A meeting can hold many segments, so that does not tell which one is bad or what stands there.

Make decoding errors inside an array name the element, by its position and by its "id" or "key" text when it has one. Make wrong-kind and out-of-range errors also say what was found. What decodes today must still decode, and failures must keep their exception type.

The readers share a handful of conversion functions, asText, asDouble, asBool, asInteger, asInt and asArray, and each of them fails with a message built from the expected kind and the key. That is enough for a member that occurs once in a document. It is not enough for a member that occurs once per array element, because every segment has a 'start' and the message is the same for all of them.

The cause is in readArray. Its loop calls each(e) for every element and lets a failure pass straight through, so the position, which is known at that moment, is lost. asFloats has the same gap one level down: it calls asDouble(e, key) for each number of an embedding, and a bad one produces a message about the whole key. The second gap is in the conversion functions themselves, which have the offending value in hand and say nothing about it.

I want the position added at the loop, since only the loop knows it. The alternative is to pass an index or a path into every reader and every conversion function. That would change many signatures and build context for elements that read perfectly well. Catching JSONDecodingError around one element and throwing it again with a prefix keeps the readers as they are, and the text is made only after something has failed. It also nests naturally: a bad number in a speaker's embedding gets its prefix in asFloats and a second one in readArray.

So atElement takes the array's key, the index, the element and a callable. It returns what the callable returns, or fails with the element's name in front of the inner message. In both loops the index can be out.size(), because exactly one value is pushed for each element already read, so no separate counter is needed. Positions count from 0, which matches how JSON tools address arrays, and the comment says so.

A position alone is weak for a list that comes from elsewhere. Mnemar.cpp decodes pulled voices with VoiceProfile::arrayFromJSON, and the fourth entry of one pull need not be the fourth entry of the next. A voice profile carries a "key" and a segment carries an "id", so elementName adds whichever it finds, "id" first. It looks them up through Object::optional, whose class takes the last value of a repeated key, so the name in the error is the value the reader itself would use. An element that is not an object, or that has neither member as text, is named by position only.

That identifier is outside text and goes into an error message, so I pass it through oneLineName and then shownPart with a limit of 64 characters. A UUID is 36 characters long and is not cut. Both functions exist for setting such text into a line, and using them avoids inventing another rule here.

For the value that was found, describe gives numbers, true, false and null as they are, through simdjson::minify, which this code already uses for unknown members. For a text, an array or an object it gives only the kind. Quoting a text would be tempting for a number that arrives as "12.5", but the same path would put a whole transcript line or a set of notes into an error when the wrong member holds it. With the element named, "got text" is enough to go and look.

Take a list read under the key 'voices' whose fourth profile has the key 'voice-7' and, for 'samples', the text "12". Today asInteger reaches its last line and the error is "expected an integer for key 'samples'". With the new code it is "voices[3] (key 'voice-7'): expected an integer for key 'samples', got text". If the value were 1.5 instead, the ending would be "got 1.5", which shows at once that the number is fractional rather than of the wrong kind.

For the nested case, suppose the second speaker's embedding holds a text at its eighth place. Today the message is "expected a number for key 'embedding'", with no hint of which speaker or which of the numbers. Afterwards it reads "speakers[1]: embedding[7]: expected a number for key 'embedding', got text". A cluster of 4294967296 is a valid 64-bit integer that asInt refuses; its message becomes "integer out of range for key 'cluster', got 4294967296", again behind the speaker's or segment's position.

The old wording stays whole inside each new message: the prefix comes before it and the found value after it. Code that looks for the old phrase still finds it, while a comparison with the complete message would not match any more. I know of no caller that makes one, but the existing tests still have to be checked for it. The conditions that decide whether a value is accepted are untouched, including the float range handling in asFloats, so no document starts or stops decoding. The exception remains JSONDecodingError, because atElement throws through fail.

There is one lifetime point. The text from asText is valid only while the document is, and elementName reads it inside the catch, before the failure leaves the array loop. Everything is copied into the exception's own string, so nothing refers to the parser's buffer afterwards. Other exception types, such as a failed allocation, are not caught and pass through unchanged.

Tests should pin the message for a bad member in a segment other than the first, with its position and id, and for a voice profile with its key. They should also cover the two-level embedding case, a null element where an object belongs, which should end in "expected an object, got null", and an out-of-range integer. An element without an "id" or "key" should show its position alone, and an overlong key with a line break in it should come out cut and on one line.

@@ -252,11 +252,31 @@
 
 [[noreturn]] void fail(const std::string& what) { throw JSONDecodingError(what); }
 
+// What stands where something else belongs, as an error says it: a number, true, false and null as
+// they are; of a text, an array or an object, which may be of any size, only the kind.
+std::string describe(Element v) {
+    switch (v.type()) {
+        case ElementType::STRING: return "text";
+        case ElementType::ARRAY: return "an array";
+        case ElementType::OBJECT: return "an object";
+        default: return simdjson::minify(v);
+    }
+}
+
+[[noreturn]] void unexpected(Element v, const char* wanted, const char* key) {
+    fail(std::string("expected ") + wanted + " for key '" + key + "', got " + describe(v));
+}
+
+[[noreturn]] void outOfRange(Element v, const char* key) {
+    fail(std::string("integer out of range for key '") + key + "', got " + describe(v));
+}
+
 // One JSON object of a known type. A key given twice counts with its last value.
 class Object {
 public:
     Object(Element v, const char* type) : type_(type) {
-        if (v.get_object().get(object_) != simdjson::SUCCESS) fail(std::string(type) + ": expected an object");
+        if (v.get_object().get(object_) != simdjson::SUCCESS)
+            fail(std::string(type) + ": expected an object, got " + describe(v));
     }
 
     Element required(const char* key) const {
@@ -301,7 +321,7 @@
 // The text as it stands in the parser's buffer, valid while the document is.
 std::string_view asText(Element v, const char* key) {
     std::string_view s;
-    if (v.get_string().get(s) != simdjson::SUCCESS) fail(std::string("expected text for key '") + key + "'");
+    if (v.get_string().get(s) != simdjson::SUCCESS) unexpected(v, "text", key);
     return s;
 }
 
@@ -312,20 +332,20 @@
         case ElementType::INT64: return static_cast<double>(std::int64_t(v));
         case ElementType::UINT64: return static_cast<double>(std::uint64_t(v));
         case ElementType::DOUBLE: return double(v);
-        default: fail(std::string("expected a number for key '") + key + "'");
+        default: unexpected(v, "a number", key);
     }
 }
 
 bool asBool(Element v, const char* key) {
     bool b = false;
-    if (v.get_bool().get(b) != simdjson::SUCCESS) fail(std::string("expected true or false for key '") + key + "'");
+    if (v.get_bool().get(b) != simdjson::SUCCESS) unexpected(v, "true or false", key);
     return b;
 }
 
 std::int64_t asInteger(Element v, const char* key) {
     switch (v.type()) {
         case ElementType::INT64: return std::int64_t(v);
-        case ElementType::UINT64: fail(std::string("integer out of range for key '") + key + "'");
+        case ElementType::UINT64: outOfRange(v, key);
         case ElementType::DOUBLE: {
             double d = double(v);
             if (std::isfinite(d) && d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18)
@@ -334,13 +354,13 @@
         }
         default: break;
     }
-    fail(std::string("expected an integer for key '") + key + "'");
+    unexpected(v, "an integer", key);
 }
 
 int asInt(Element v, const char* key) {
     auto i = asInteger(v, key);
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        fail(std::string("integer out of range for key '") + key + "'");
+        outOfRange(v, key);
     return static_cast<int>(i);
 }
 
@@ -353,8 +373,36 @@
 
 simdjson::dom::array asArray(Element v, const char* key) {
     simdjson::dom::array arr;
-    if (v.get_array().get(arr) != simdjson::SUCCESS) fail(std::string("expected an array for key '") + key + "'");
+    if (v.get_array().get(arr) != simdjson::SUCCESS) unexpected(v, "an array", key);
     return arr;
+}
+
+// An array's element as an error names it: the array's key and the element's position, counted from
+// 0, with the "id" or "key" it carries, if any (a segment's, a voice profile's). That text comes
+// from outside, so it is put on one line and cut.
+std::string elementName(const char* arrayKey, std::size_t index, Element e) {
+    constexpr std::size_t nameCharacters = 64;
+    std::string name = std::string(arrayKey) + "[" + std::to_string(index) + "]";
+    if (e.type() != ElementType::OBJECT) return name;
+    const Object object(e, arrayKey);
+    for (const char* member : {"id", "key"}) {
+        auto v = object.optional(member);
+        if (!v || v->type() != ElementType::STRING) continue;
+        return name + " (" + member + " '" + shownPart(oneLineName(asText(*v, member)), nameCharacters) + "')";
+    }
+    return name;
+}
+
+// What `read` makes of one element of the array under `key`. A failure in it names the element, and
+// arrays within arrays name both: "speakers[1]: embedding[7]: ...". The name is made only once
+// something failed.
+template <typename Read>
+auto atElement(const char* key, std::size_t index, Element e, Read&& read) {
+    try {
+        return read(e);
+    } catch (const JSONDecodingError& error) {
+        fail(elementName(key, index, e) + ": " + error.what());
+    }
 }
 
 std::vector<float> asFloats(Element v, const char* key) {
@@ -364,7 +412,7 @@
     for (Element e : arr) {
         // Beyond a float's range the conversion itself is undefined: such a number reads as an
         // infinity, which the writer refuses.
-        const double d = asDouble(e, key);
+        const double d = atElement(key, out.size(), e, [&](Element n) { return asDouble(n, key); });
         if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
             out.push_back(d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
         else
@@ -447,7 +495,7 @@
     auto arr = asArray(v, key);
     std::vector<T> out;
     out.reserve(arr.size());
-    for (Element e : arr) out.push_back(each(e));
+    for (Element e : arr) out.push_back(atElement(key, out.size(), e, each));
     return out;
 }
 
